The tests for asynchronous record list replies check too little of what the caller receives. The detail item tests look at a few sample bytes, the outline item test counts its items without reading them, and none of these shows that the end mark comes after the items. Replies that are empty or have a zero size field are tried with one item kind, and empty whole-list replies with one array kind. Please make these tests compare complete items and the end mark's position, and cover the remaining list kinds, so that a damaged or misordered record list cannot pass.

The record list tests work through `Calls`, where `OnItem` stores a copy of each item and counts the null calls that mark the end. That is enough material for a strict comparison, but the tests use little of it. A delivery that damages the middle of a record, or sends the end mark too early, can get through them.

The order of the end mark is the clearest hole. `OnItem` does `++c->endMarks` and returns, so the only thing kept is a number. If the delivery called the callback with null first and then sent three items, `endMarks` would be 1 and `items` would hold three entries, which is also what a correct delivery leaves behind. The test name ends in `ThenTheEndMark`, and the comment on the registration kind promises one record per call and then the end mark, so the position is part of the contract.

The order matters to a caller because the null call is how it learns that the search is over. A caller that closes its result list at that moment would lose every item that comes later. I therefore want `OnItem` to note how many items have arrived when the end mark comes. The new field `itemsAtEndMark` starts at -1, because 0 is a proper value for an empty reply and has to be distinguishable from an end mark that never came.

The existing `order` counter is the other candidate, since it already ranks the no-right call against the first item. It does not suit this question, because it moves for the first item and not for later ones. An end mark between the first and second item would still rank after the first item. The number of items already received answers the question directly and leaves the meaning of the counter alone.

The second hole is the contents. In the 28-byte test, the checks next to the end mark read offsets 4 and 27 of each item. A `RecordDetailRsp` has its begin time at offset 4, its end time at 12, the record type at 20 and the file size at 24. The end time and the record type lie wholly between the two sampled bytes, so both could arrive wrong without those checks noticing.

A concrete input shows the difference. With three records at a stride of 32, byte `b` of record `i` holds `i * 16 + b`, so item 1 should have 20 at offset 4, 28 at offset 12 and 43 at offset 27. Suppose the delivery zeroes the end time. The sampled checks still see 20 and 43 and pass. A whole comparison finds 0 where 28 belongs at offset 12 and fails, and the message names item 1.

To compare whole items I need the expected ones, and `ItemsInForm` builds them from the same `Records` payload. Each expected item has the size of the caller's form, carries that size in its first four bytes, takes the record's bytes as far as both sizes reach, and is zero after that. This one rule describes equal, longer and shorter records, so the tests need no separate arithmetic for each case.

An expectation computed by a helper has a weakness of its own, since a mistake in the helper could match a mistake in the delivery. For that reason I keep the hand-written offsets in the two detail item tests. They pin the values at 4 and 27 for the 28-byte form and at 19, 20 and 47 for the 48-byte form, while the computed items cover everything between them. `ExpectItemsThenEndMark` then compares the item count, each item, the single end mark and its position.

I also want a table of strides for both detail forms. The 28-byte form gets records of 28, 20 and 48 bytes, and the 48-byte form gets records of 48, 28 and 56 bytes, so each form meets an equal, a shorter and a longer record. The 48-byte case at its own stride matters most, because the last 20 bytes of `NewRecordDetailRsp` are kept for a download by file, and only records longer than 28 bytes put real data there.

The case of 28-byte records in the 48-byte form shows what a bad copy looks like. Item 1 should end its real data at offset 27 and hold 0 from offset 28 on. If the copy ran past its record, offset 28 would be the first byte of record 2, whose size field starts with 28. The comparison would then report 28 against 0. I have not read the delivery code for this, but the zero-fill and shortening rules are already tested, and both forms probably share the same walk.

The outline item test is weaker still. It sends four 12-byte records and checks that four items and one end mark arrive, without reading a byte of any item. Every day in the month could be wrong and the test would pass. Comparing with `ItemsInForm(12, 12, 4)` closes that, and I keep the outline records at 12 bytes because that is the stride the tests already establish for this kind.

The empty reply and the zero size field are tried there with `kAsyncKindDetailItems28` alone. A caller of the 48-byte or the outline form waits for the end mark in the same way, so I run both payloads for all three item kinds. The expected result is an empty list with one end mark that arrives when zero items have been received. `SCOPED_TRACE` with the kind shows which one fails.

The whole-list test has the same gaps for arrays. The outline list checks its count of 3 but not that it is called once or that the pointer is the payload itself. The empty reply is tried with `kAsyncKindDetailArray28` only, although the public interface promises null and 0 for any array callback when there are no items. I check the pointer and the number of calls for the outline list, and send an empty reply to all three array kinds.

I leave out a payload whose last record is cut short. Nothing here settles whether such a record is dropped or filled, and a test should not decide that by accident. What these tests should pin down is that items arrive complete, in order and ahead of a single end mark, and that a reply without records still answers every list kind once.

@@ -16,6 +16,9 @@
 struct Calls {
   std::vector<std::vector<uint8_t>> items;  // item callbacks, in order
   int endMarks = 0;
+  // How many items had arrived when the end mark came. It starts at -1, because 0 is the proper
+  // value for a reply without items.
+  int itemsAtEndMark = -1;
   int noRight = 0;
   // One counter shared by OnNoRight and the first OnItem call, so the two stored numbers can be
   // compared to see which came first.
@@ -37,6 +40,7 @@
   auto* c = static_cast<Calls*>(user);
   if (item == nullptr) {
     ++c->endMarks;
+    c->itemsAtEndMark = static_cast<int>(c->items.size());
     return;
   }
   uint32_t size;
@@ -117,6 +121,30 @@
     for (uint32_t b = 4; b < stride; ++b) p[i * stride + b] = static_cast<uint8_t>(i * 16 + b);
   }
   return p;
+}
+
+// The items that a caller of the `form`-byte record should receive for Records(stride, count): the
+// record's own bytes as far as both sizes reach, zeros behind them, and `form` in the size field.
+std::vector<std::vector<uint8_t>> ItemsInForm(uint32_t form, uint32_t stride, int count) {
+  const auto payload = Records(stride, count);
+  std::vector<std::vector<uint8_t>> items;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> item(form, 0);
+    std::memcpy(item.data(), &form, 4);
+    for (uint32_t b = 4; b < form && b < stride; ++b) item[b] = payload[i * stride + b];
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Compares the items whole and in order, and wants one end mark that came after the last of them.
+void ExpectItemsThenEndMark(const Calls& calls, const std::vector<std::vector<uint8_t>>& expected) {
+  ASSERT_EQ(calls.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls.items[i], expected[i]) << "item " << i;
+  }
+  EXPECT_EQ(calls.endMarks, 1);
+  EXPECT_EQ(calls.itemsAtEndMark, static_cast<int>(expected.size()));
 }
 
 // Appends in the host's byte order. The old size is taken before the resize, as that is where the
@@ -149,7 +177,8 @@
     // 59.
     EXPECT_EQ(calls.items[i][27], static_cast<uint8_t>(i * 16 + 27));
   }
-  EXPECT_EQ(calls.endMarks, 1);
+  // The offsets above are written out by hand; this covers the bytes between them as well.
+  ExpectItemsThenEndMark(calls, ItemsInForm(28, 32, 3));
 }
 
 // The opposite case: 20-byte records go to a caller that reads 48 bytes, so the tail must be
@@ -165,7 +194,30 @@
   EXPECT_EQ(calls.items[1][19], static_cast<uint8_t>(16 + 19));
   EXPECT_EQ(calls.items[1][20], 0);
   EXPECT_EQ(calls.items[1][47], 0);
-  EXPECT_EQ(calls.endMarks, 1);
+  ExpectItemsThenEndMark(calls, ItemsInForm(48, 20, 2));
+}
+
+// Both detail forms, each with records of its own size, shorter ones and longer ones.
+TEST(ReplyDelivery, DetailItemsArriveWholeInEitherForm) {
+  struct Case {
+    uint16_t type;
+    uint32_t kind;
+    uint32_t form;
+    uint32_t stride;
+  };
+  // 28-byte records in the 48-byte form are the telling case: a copy that ran on past its record
+  // would put the next record's size field at offset 28, where a zero belongs.
+  for (const Case& c : {Case{111, kAsyncKindDetailItems28, 28, 28}, Case{111, kAsyncKindDetailItems28, 28, 20},
+                        Case{111, kAsyncKindDetailItems28, 28, 48}, Case{112, kAsyncKindDetailItems48, 48, 48},
+                        Case{112, kAsyncKindDetailItems48, 48, 28}, Case{112, kAsyncKindDetailItems48, 48, 56}}) {
+    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(c.stride);
+    Calls calls;
+    const auto payload = Records(c.stride, 3);
+    DeliverAsyncReply(Entry(c.type, 101, c.kind, ToAnyCallback(&OnItem), calls), 0, payload.data(),
+                      payload.size());
+    ExpectItemsThenEndMark(calls, ItemsInForm(c.form, c.stride, 3));
+  }
 }
 
 TEST(ReplyDelivery, OutlineItemsAndEmptyOrZeroStrideReplies) {
@@ -173,24 +225,30 @@
   const auto payload = Records(12, 4);
   DeliverAsyncReply(Entry(111, 102, kAsyncKindOutlineItems, ToAnyCallback(&OnItem), calls), 0, payload.data(),
                     payload.size());
-  EXPECT_EQ(calls.items.size(), 4u);
-  EXPECT_EQ(calls.endMarks, 1);
-
-  Calls empty;
-  // An empty reply still has to give the end mark, since that is how the caller learns that the
-  // search is over.
-  DeliverAsyncReply(Entry(111, 101, kAsyncKindDetailItems28, ToAnyCallback(&OnItem), empty), 0, nullptr, 0);
-  EXPECT_TRUE(empty.items.empty());
-  EXPECT_EQ(empty.endMarks, 1);
-
-  Calls zeroStride;
-  // A size field of 0 would never move the walk forward, so it has to stop there and go straight
-  // to the end mark.
-  std::vector<uint8_t> zeros(64, 0);
-  DeliverAsyncReply(Entry(111, 101, kAsyncKindDetailItems28, ToAnyCallback(&OnItem), zeroStride), 0, zeros.data(),
-                    zeros.size());
-  EXPECT_TRUE(zeroStride.items.empty());
-  EXPECT_EQ(zeroStride.endMarks, 1);
+  ExpectItemsThenEndMark(calls, ItemsInForm(12, 12, 4));
+
+  struct Case {
+    uint16_t type;
+    uint16_t sub;
+    uint32_t kind;
+  };
+  const std::vector<uint8_t> zeros(64, 0);
+  for (const Case& c : {Case{111, 101, kAsyncKindDetailItems28}, Case{112, 101, kAsyncKindDetailItems48},
+                        Case{111, 102, kAsyncKindOutlineItems}}) {
+    SCOPED_TRACE(c.kind);
+    Calls empty;
+    // An empty reply still has to give the end mark, since that is how the caller learns that the
+    // search is over.
+    DeliverAsyncReply(Entry(c.type, c.sub, c.kind, ToAnyCallback(&OnItem), empty), 0, nullptr, 0);
+    ExpectItemsThenEndMark(empty, {});
+
+    Calls zeroStride;
+    // A size field of 0 would never move the walk forward, so it has to stop there and go straight
+    // to the end mark.
+    DeliverAsyncReply(Entry(c.type, c.sub, c.kind, ToAnyCallback(&OnItem), zeroStride), 0, zeros.data(),
+                      zeros.size());
+    ExpectItemsThenEndMark(zeroStride, {});
+  }
 }
 
 TEST(ReplyDelivery, ItemListsNeedCallbackAndUserData) {
@@ -232,15 +290,21 @@
   const auto payload = Records(12, 3);
   DeliverAsyncReply(Entry(111, 102, kAsyncKindOutlineArray, ToAnyCallback(&OnList), outline), 0, payload.data(),
                     payload.size());
+  EXPECT_EQ(outline.listCalls, 1);
   EXPECT_EQ(outline.listCount, 3u);
-
-  Calls none;
-  // No payload also leads to one call. The count starts at 0xFFFF, so the 0 seen below was really
-  // delivered.
-  DeliverAsyncReply(Entry(111, 101, kAsyncKindDetailArray28, ToAnyCallback(&OnList), none), 0, nullptr, 0);
-  EXPECT_EQ(none.listCalls, 1);
-  EXPECT_EQ(none.listCount, 0u);
-  EXPECT_EQ(none.listPointer, nullptr);
+  EXPECT_EQ(outline.listPointer, payload.data());
+
+  for (const uint32_t kind : {kAsyncKindDetailArray28, kAsyncKindDetailArray48, kAsyncKindOutlineArray}) {
+    SCOPED_TRACE(kind);
+    const uint16_t sub = kind == kAsyncKindOutlineArray ? 102 : 101;
+    Calls none;
+    // No payload also leads to one call. The count starts at 0xFFFF, so the 0 seen below was really
+    // delivered.
+    DeliverAsyncReply(Entry(111, sub, kind, ToAnyCallback(&OnList), none), 0, nullptr, 0);
+    EXPECT_EQ(none.listCalls, 1);
+    EXPECT_EQ(none.listCount, 0u);
+    EXPECT_EQ(none.listPointer, nullptr);
+  }
 }
 
 TEST(ReplyDelivery, NoRightCallbackComesFirstThenTheReply) {
